Replacing a study's flag lines as a whole records the removal of every old line and the insertion of every new one, even if just one line differs. Lines that stay the same at their index should cost the history nothing, and a line that becomes another should be recorded, undone and redone in place. Undo steps then need less memory, which matters for long flag lists.

Once replace has found that the shifted lines differ from flags_.lines, it treats the two lists as if they had nothing in common. It records a remove for each present line, from the last index to the first, and then an insert for each incoming line. The history cannot see that most of these pairs carry the same text, because each record is separate. When memory runs out, EditHistory gives up its oldest steps, so this waste can cost the user older undo steps.

EditHistory already has a replace record, which stores what is equal at both ends of the two texts once. FlagEdits cannot use it yet, because applyEdit refuses every kind other than remove and insert. Both sides therefore have to change together: if only the recording changed, undo would have each replacement refused and would leave it out. For indices that both lists have, I compare the FlagLine values and record a replacement where they differ. After that, surplus old lines are removed from the end, or extra new lines are inserted in rising order, so each index is right at the moment its record is replayed, in either direction.

Take three lines of which only the middle one differs in the incoming list. At present this gives removes at 2, 1 and 0 and inserts at 0, 1 and 2, so six records, and undo makes six calls to applyEdit. With the change there is one replacement at index 1 and one call. If two lines become four and the first two are equal, the present code again writes six records, while the new code writes inserts at 2 and 3. I considered matching lines that have moved to another index, but that needs a real comparison of sequences. Dropping the first of three lines still gives two replacements and one remove, which is fewer than the present five records.

In applyEdit the bounds differ by kind. An insert may have an index equal to the size, but a replacement needs a line that is already there, so the size itself must be refused. The working and state kinds stay refused. The text is parsed before anything is assigned, so a line that no longer reads back leaves the old one in place. The recording still happens before the swap and inside the same try block, so a bad_alloc while a text is made leaves flags_ untouched, as it does now.

Callers of replace get the same lines and the same return value. What they can notice is that version() rises by a smaller amount on undo and redo, which is harmless for anyone who only compares it for a difference. A test should replace a list with one of equal length, a longer one and a shorter one, each with a changed line in the middle, and check the exact lines after undo and after redo.

@@ -1,7 +1,8 @@
 /*
  * Keeps a study's flag lines and records every change as a step of an EditHistory, so that undo
  * and redo can replay it through applyEdit. Each public edit opens a step with begin and writes
- * one insert or remove record for each line, holding that line's text from flagText. It then
+ * one insert, remove or replace record for each line that changes, holding that line's text from
+ * flagText; a replace record holds the texts of the old line and of the new one. It then
  * changes the lines and commits. On bad_alloc the step is abandoned, the lines are left or put
  * back as they were, and 0 is returned. Undo and redo call applyEdit, which parses inserted text
  * back with readFlagLine. version_ rises after each change, set included.
@@ -121,9 +122,18 @@
         if (lines == flags_.lines)
             return 0;
         history_.begin(label, {});
-        for (std::size_t i = flags_.lines.size(); i-- > 0;)
+        // Where both lists have a line, it is replaced in place; equal lines need no record.
+        for (std::size_t i = 0; i < lines.size() && i < flags_.lines.size(); ++i) {
+            if (lines[i] == flags_.lines[i])
+                continue;
+            history_.replace(static_cast<int>(i), 0, bytesOf(flagText(flags_.lines[i])),
+                             bytesOf(flagText(lines[i])));
+        }
+        // At most one of these loops runs: surplus lines of ours go from the last index down, or
+        // further incoming lines are put at the end.
+        for (std::size_t i = flags_.lines.size(); i-- > lines.size();)
             history_.remove(static_cast<int>(i), 0, bytesOf(flagText(flags_.lines[i])));
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t i = flags_.lines.size(); i < lines.size(); ++i)
             history_.insert(static_cast<int>(i), 0, bytesOf(flagText(lines[i])));
         // The swap cannot throw, so a failure in any record above leaves flags_ as it was.
         flags_.lines.swap(lines);
@@ -147,16 +157,22 @@
     } else {
         FlagLine line;
         std::string wrong;
-        // An insert may go at the end (at equals the size); any kind other than remove or insert
-        // is refused.
-        if (change.kind != EditKind::insert || at > flags_.lines.size())
+        const bool inserts = change.kind == EditKind::insert;
+        // Any kind other than remove, insert or replace is refused.
+        if (!inserts && change.kind != EditKind::replace)
+            return 0;
+        // An insert may go at the end (at equals the size); a replacement needs a line there.
+        if (inserts ? at > flags_.lines.size() : at >= flags_.lines.size())
             return 0;
         try {
             const std::string text(change.after.begin(), change.after.end());
             // Text that no longer parses gives 0 and the lines are left unchanged.
             if (!readFlagLine(text, line, wrong))
                 return 0;
-            flags_.lines.insert(flags_.lines.begin() + change.index, std::move(line));
+            if (inserts)
+                flags_.lines.insert(flags_.lines.begin() + change.index, std::move(line));
+            else
+                flags_.lines[at] = std::move(line);
         } catch (const std::bad_alloc&) {
             return 0;
         }
